When arrangements are moved to a folder on another file system and a copy fails part-way, an incomplete .sfarr file can stay in the new folder. It looks like the user's own arrangement, so later moves skip the intact original. A failed copy should leave no such file, so that the move can be tried again.

The move tries `fs::rename` first and, when that fails, calls `fs::copy_file` straight onto `target`, the final name in the new folder. If the disk fills up or the medium disappears during the copy, `fe` is set and the original stays. However, `std::filesystem::copy_file` does not promise to delete what it has already written. The cause of the lasting damage is the `fs::exists(target, fe)` check: it treats any file with that name as the user's and skips the original.

Take a 40 KB `Song.sfarr` whose copy stops after 16 KB. Under the present lines, the new folder can hold a 16 KB `Song.sfarr`. A second attempt logs that the arrangement was not moved because the target exists, even when there is enough space by then. With the new helper, the 16 KB go to `Song.sfarr.part`, which is removed when the copy fails. The second attempt finds no `Song.sfarr` and copies the file again. A successful copy ends as before, with a complete `Song.sfarr` in the new folder and the original removed.

The smaller fix would be to delete `target` after a failed copy. I reject it because the copy can also fail because another program has just created that file, and deleting it would then destroy someone else's data. It would also not help when the program dies during the copy. With a temporary name, a crash leaves only a `.part` file, which the next attempt overwrites. The final `fs::rename` stays within one folder, so it does not meet the file-system boundary again. It can replace a file created after the `exists` check, but the first `fs::rename` already carries that same small risk.

The cleanup needs its own `std::error_code`, because otherwise a successful `fs::remove` would clear the copy error and the original would then be deleted. If the copy succeeds but the original cannot be removed, the complete copy stays, as it does now. A test needs two file systems: it should pin down identical content, a removed original, no leftover `.part` file, and an old `.part` file being overwritten.

@@ -78,6 +78,21 @@
   for (const auto& [folder, value] : ini.ReadSectionValues(section))
     shown.push_back(VstFolderCaption(folder, TIniFile::ParseInteger(value).value_or(0) == 1));
   return shown;
+}
+
+// Copies an arrangement to another file system. The copy gets its final name only once it is
+// complete, so a copy that fails part-way is never taken for an arrangement of the user's.
+void CopyArrangement(const fs::path& from, const fs::path& target, std::error_code& ec) {
+  fs::path part = target;
+  part += ".part";
+  // Overwrites what an interrupted run may have left under the temporary name.
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) {
+    // `ec` keeps the error of the copy, whatever becomes of the clean-up.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
 }
 
 // Returns false when any arrangement stayed where it was. A missing or empty source folder returns
@@ -92,7 +107,8 @@
     // Only regular files whose lower-cased extension is .sfarr are moved.
     if (!it->is_regular_file(fe) || LowCaseFileExt(it->path().filename().string()) != ".sfarr") continue;
     const fs::path target = fs::path(to) / it->path().filename();
-    // An arrangement of the same name in the new folder is the user's: kept.
+    // An arrangement of the same name in the new folder is the user's: kept. CopyArrangement leaves
+    // no incomplete file under that name.
     if (fs::exists(target, fe)) {
       Info("Arrangement " + it->path().string() + " not moved: " + target.string() + " exists");
       ok = false;
@@ -104,7 +120,7 @@
     if (fe) {
       // Another file system: copy, then remove the original.
       fe.clear();
-      fs::copy_file(it->path(), target, fe);
+      CopyArrangement(it->path(), target, fe);
       // The original is removed only after a successful copy, so a failed copy leaves it in place.
       if (!fe) fs::remove(it->path(), fe);
     }
